ScrollToBottom only works for vertical tables. On a horizontal table it shifts the content up or down and leaves the last cells out of sight. It should bring a horizontal table to its far end, while vertical tables keep landing where they do today.

ScrollToBottom never looks at `direction`. It always keeps `anchoredPosition.x` and writes `tableSize.TotalHeight() - view->size().y` into y. For a horizontal table, `TotalHeight()` is the length along x, so the present code subtracts the viewport's height from a width and applies the result to the axis that does not scroll. With a layout of 1000, a viewport of 400 by 100 and the content at (0, 0), the content ends up at (0, 900): it moves off vertically, and the horizontal scroll position does not change.

The length that does not fit has to be measured on the scroll axis and then applied to that axis. The signs differ. A vertical content box moves up, so y is positive, whereas a horizontal one has to move left, so x is negative. In the example, the new lines compute 1000 - 400 = 600 and place the content at (-600, 0). I put the choice of size component into a small helper next to `kParked`, which leaves one subtraction for both directions. Setting the normalized position on the ScrollArea is the other option, but it raises `onValueChanged` at once, and that would change the timing for vertical tables.

Vertical results stay exactly as they are: a layout of 1000 in a view 400 high, with x at 12, gives (12, 600) before and after. I also keep the arithmetic for content shorter than the view. A horizontal layout of 250 in a width of 400 gives x = 150, which puts its end at the right edge, just as the vertical formula puts a short list's end at the bottom edge. The ScrollArea probably pulls such content back when its movement is clamped. The horizontal formula assumes that the content is anchored and pivoted at its left edge, as the vertical one assumes the top; this still has to be checked against the horizontal layouts in use.

The method name stays, because it is also registered as an action that content can wire to events. A test should pin down the horizontal case with a viewport whose width and height differ, check that y is untouched, and repeat the vertical case with a nonzero x.

@@ -24,6 +24,11 @@
 constexpr const char* kContainerName = "Reusable Cells Container";
 // Where parked cells wait, out of every view.
 const engine::Vec2 kParked{-5000.0f, 5000.0f};
+
+// The part of a size that runs along the scroll axis.
+float AlongScrollAxis(TableView::Direction direction, const engine::Vec2& size) {
+  return direction == TableView::Direction::Verical ? size.y : size.x;
+}
 }  // namespace
 
 // ---- SectionSize -------------------------------------------------------------------------------
@@ -509,9 +514,14 @@
   engine::RectLayout* content = Content();
   engine::RectLayout* view = Viewport();
   if (!content || !view) return;
-  // In a vertical table the content moves by the length that does not fit: a layout of 1000 in a
-  // view of 400 gives 600. The x position is kept.
-  content->SetAnchoredPosition(engine::Vec2(content->anchoredPosition.x, tableSize.TotalHeight() - view->size().y));
+  // The content moves by the length that does not fit: a layout of 1000 in a view of 400 gives 600.
+  const float hidden = tableSize.TotalHeight() - AlongScrollAxis(direction, view->size());
+  engine::Vec2 position = content->anchoredPosition;
+  // A vertical table's content moves up, so y is 600; a horizontal one's moves left, so x is -600.
+  // The position on the other axis is kept.
+  if (direction == Direction::Verical) position.y = hidden;
+  else position.x = -hidden;
+  content->SetAnchoredPosition(position);
 }
 
 JP_REGISTER_COMPONENT(TableView);
